Simplify how a help topic becomes a page URL. Today a topic's page and its section are written as one string such as "drawing.html#edit", joined to the folder path, and then cut apart again when the help is opened. The cut looks for a "#" in the whole path. If the help folder's own path contains "#", a topic without a section is cut inside the folder name and its page is reported missing. File and section should stay separate until the URL is built, so that such folders work. Page names, opened URLs and the missing-page message otherwise stay as they are.

The awkwardness lies in the way one string carries two facts. hilfe_seite returns "drawing.html#edit" for topic 500, seite_pfad appends that to the folder and the language, and hilfe_zeigen then searches the finished path for "#" to recover the file and the section. The comment above seite_pfad even warns that a caller must cut the section off before testing the file. So the join creates a problem that every caller of seite_pfad has to know about.

The recovery is also wrong in one case. hilfe_zeigen calls lastIndexOf on the whole path, not on the page name. When the topic has a section, the last "#" is the section's, and the split is right. When the topic has no section, the search should find nothing, but it finds any "#" that the folder contains. The folder comes from hilfe_ordner, which returns the override, the program folder or the executable's folder, and "#" is a legal character in a directory name.

Take the folder "/opt/c#", topic 100 and the English pages. The present code builds "/opt/c#/help/en/main.html", and raute becomes 6, the position of the "#" in the folder name. The QFileInfo is then made for "/opt/c", and the fragment becomes "/help/en/main.html". Unless "/opt/c" happens to be a file, isFile is false, the opener is not called and the user gets the missing-page message. Under the new lines, the QFileInfo is made for "/opt/c#/help/en/main.html" and no fragment is set, so the page opens if it exists. The "#" in the folder needs no care of its own, because fromLocalFile takes it as part of the file name.

In an ordinary folder nothing moves. With "/opt/prog" and topic 500 in English, the present code builds "/opt/prog/help/en/drawing.html#edit", cuts it at the "#", tests "/opt/prog/help/en/drawing.html" and sets the fragment "edit". The new code builds the path without the section in the first place, tests the same file and sets the same fragment from the page's own entry. The URL is therefore equal in both versions.

The smallest repair would be to search for "#" only in the result of hilfe_seite. That would cure the folder case, but it would still write two values into one string and parse them back a few lines later. I prefer to store the file and the section as separate fields in a constexpr table, seiten, with one row per topic. The section is a null pointer where the topic means the whole page, so hilfe_zeigen decides by a plain pointer test and parses no text. The switch in hilfe_seite, which is a list of data in the form of code, goes away with it.

hilfe_seite has to keep its contract, because it is declared in the header and the menu tests call it, among other things to check that topic 12345 gives an empty string. It now looks the topic up with seite_von, returns an empty QString when there is no row, and otherwise joins the file, "#" and the section where there is one. This is now the one place where the joined form is produced, and it serves callers who want the page name as text. For 500 it still gives "drawing.html#edit", and for 400 it still gives "drawing.html".

seite_pfad now takes a file name instead of a topic, so its result is always the path of a file and the warning in its comment can go. hilfe_ordner is its other user: it probes the contents page to decide whether the program folder holds the help. I do not want it to depend on the contents being the first row, nor to look up a row that must exist, so the name "index.html" becomes the constant datei_inhalt, which both the table and hilfe_ordner use. That probe tests the uncut path already, so today a program folder with "#" in its name can pass the probe and then fail in hilfe_zeigen.

The table gives up one thing: a switch refuses a duplicate case label at compile time, while two rows with the same topic would compile and the first would win. With 13 short rows in ascending order, a duplicate is easy to spot, and I accept that. A linear search over 13 entries for a menu click costs nothing worth measuring, so a map or a binary search would only add machinery.

hilfe_zeigen keeps its early return of false, without a message, for a topic that has no page. Today it tests hilfe_seite(topic).isEmpty(), and the new test is for a missing row. The two agree because every row has a file name that is not empty. The condition that checks isFile before calling the opener is untouched, and so is the rule in its comment that the message names the file without its section. The comment at the top of the file says that hilfe_zeigen gets the page name from hilfe_seite, which stops being true, so I correct it.

A test should set the override with set_hilfe_ordner to a temporary folder whose name contains "#", put a main.html below help/en and call hilfe_zeigen for topic 100 with an opener that records the URL. It should expect true, a toLocalFile equal to the full path, and no fragment. The same folder with topic 500 should give the fragment "edit" on drawing.html. Both are worth having, because the second already works today and must not be lost while the first is mended.

@@ -1,6 +1,6 @@
 /*
  * Maps a help topic number to a local page and passes its URL to an opener that the caller
- * supplies. hilfe_zeigen takes the page name from hilfe_seite, joins it to the folder from
+ * supplies. hilfe_zeigen finds the page in the table seiten, joins its file to the folder from
  * hilfe_ordner and the current language, and checks the file before opening it. A folder override
  * kept for the whole process is read anew on each request, so a change applies to the next one.
  */
@@ -21,40 +21,61 @@
 namespace {
 
 constexpr int txt_keine_seite = 8277; // the help page # is missing
+constexpr const char* datei_inhalt = "index.html"; // the contents page
 
 std::string& ordner_gesetzt() {
     static std::string o;
     return o;
 }
 
-// The result may end in a section: topic 500 in language 1 gives
-// "<ordner>/help/de/drawing.html#edit", so a caller must cut that off before testing the file. Any
-// language other than 1 gets the English pages.
-QString seite_pfad(const std::string& ordner, int topic) {
+// The page of a topic: its file, and the section when the topic is only a part of that page.
+struct HilfeSeite {
+    int topic;
+    const char* datei;
+    const char* abschnitt = nullptr;
+};
+
+constexpr HilfeSeite seiten[] = {
+    {hilfe_inhalt, datei_inhalt},
+    {100, "main.html"},
+    {103, "positions.html"},
+    {109, "connection.html"},
+    {160, "timezones.html"},
+    {170, "new.html"},
+    {200, "waypoint.html"},
+    {300, "routes.html"},
+    {400, "drawing.html"},
+    {500, "drawing.html", "edit"},
+    {600, "drawing.html", "mouse"},
+    {610, "drawing.html", "limits"},
+    {700, "drawing.html", "maps"},
+};
+
+// The entry of a topic; nullptr for a topic without a page.
+const HilfeSeite* seite_von(int topic) {
+    for (const HilfeSeite& s : seiten)
+        if (s.topic == topic) return &s;
+    return nullptr;
+}
+
+// The path of a page's file. Any language other than 1 gets the English pages.
+QString seite_pfad(const std::string& ordner, const char* datei) {
     const QString lang = app::state().sprache == 1 ? QStringLiteral("de") : QStringLiteral("en");
     return QString::fromStdString(platform::utf8_from_cp1252(ordner)) + QStringLiteral("/help/") + lang +
-           QStringLiteral("/") + hilfe_seite(topic);
+           QStringLiteral("/") + QLatin1String(datei);
 }
 
 } // namespace
 
 QString hilfe_seite(int topic) {
-    switch (topic) {
-    case hilfe_inhalt: return QStringLiteral("index.html");
-    case 100: return QStringLiteral("main.html");
-    case 103: return QStringLiteral("positions.html");
-    case 109: return QStringLiteral("connection.html");
-    case 160: return QStringLiteral("timezones.html");
-    case 170: return QStringLiteral("new.html");
-    case 200: return QStringLiteral("waypoint.html");
-    case 300: return QStringLiteral("routes.html");
-    case 400: return QStringLiteral("drawing.html");
-    case 500: return QStringLiteral("drawing.html#edit");
-    case 600: return QStringLiteral("drawing.html#mouse");
-    case 610: return QStringLiteral("drawing.html#limits");
-    case 700: return QStringLiteral("drawing.html#maps");
-    default: return QString();
+    const HilfeSeite* seite = seite_von(topic);
+    if (!seite) return QString();
+    QString name = QLatin1String(seite->datei);
+    if (seite->abschnitt) {
+        name += QLatin1Char('#');
+        name += QLatin1String(seite->abschnitt);
     }
+    return name;
 }
 
 // Only the contents page in the current language is probed. Without an application object the
@@ -63,22 +84,20 @@
 std::string hilfe_ordner() {
     if (!ordner_gesetzt().empty()) return ordner_gesetzt();
     const std::string prog = platform::program_folder();
-    if (QFileInfo(seite_pfad(prog, hilfe_inhalt)).isFile() || !QCoreApplication::instance()) return prog;
+    if (QFileInfo(seite_pfad(prog, datei_inhalt)).isFile() || !QCoreApplication::instance()) return prog;
     return platform::from_qstring(QCoreApplication::applicationDirPath());
 }
 
 void set_hilfe_ordner(const std::string& ordner) { ordner_gesetzt() = ordner; }
 
 bool hilfe_zeigen(int topic, const std::function<bool(const QUrl&)>& oeffnen) {
-    if (hilfe_seite(topic).isEmpty()) return false;
-    // A topic may name a section of its page ("drawing.html#edit").
-    const QString pfad = seite_pfad(hilfe_ordner(), topic);
-    const qsizetype raute = pfad.lastIndexOf(QLatin1Char('#'));
-    const QFileInfo fi(raute < 0 ? pfad : pfad.left(raute));
+    const HilfeSeite* seite = seite_von(topic);
+    if (!seite) return false;
+    const QFileInfo fi(seite_pfad(hilfe_ordner(), seite->datei));
     QUrl url = QUrl::fromLocalFile(fi.absoluteFilePath());
     // The section is set apart from the path because fromLocalFile would take "#" as part of the
     // file name.
-    if (raute >= 0) url.setFragment(pfad.mid(raute + 1));
+    if (seite->abschnitt) url.setFragment(QLatin1String(seite->abschnitt));
     // The opener is not called when the file is missing; both failures show the same message,
     // naming the file without its section.
     if (!fi.isFile() || !oeffnen(url)) {
